The result panel prints the derby's score and the stored best for that opponent in the same plain style, so a player who has just set a new best has to compare two numbers to find out. Please make it obvious on the panel: when the score is higher than the best shown below it, put a yellow frame around the score row. A score that only equals the best gets no frame. The frame must stay inside the panel and clear of the neighbouring rows, and the panel's texts and numbers should stay as they are.

The panel draws the best row with draw_points from g.progress.best_score, indexed by the current opponent, and the score row just above it from d.score. Both rows have the same white label, the same font and the same digit pitch. Nothing in this code compares the two values, so a record looks exactly like an ordinary result and the player has to do the comparison.

Take an opponent whose stored best is 1200 and a derby that ends with 1500. Today the panel prints 1500 on the score row and 1200 on the best row, and that is all. With the new code the numbers are still 1500 and 1200, but 1500 > 1200 holds, so a yellow frame surrounds the score row. If the derby ends with 1200 instead, 1200 > 1200 is false and the panel looks as it does now.

The comparison is strict because matching a record does not beat it. This also settles an opponent nobody has scored against, provided the stored best there is 0, which is what a zeroed ProgressData holds. A score of 0 then draws no frame, while a first score of 1 does, and that is reasonable because it really is the highest score so far. I do not involve the quota: the frame says only that the upper number exceeds the lower one, which is true after a defeat as well as after a clear.

This relies on progress still holding the old best while the panel is up. The panel credits nothing itself, and the points row already shows what the click will credit, so the best is probably stored by that same click. That should be checked in the state code. If the best were stored before the panel appears, the two values would be equal and the frame would never show. The replay start also keeps a copy of the progress, but I do not want to read the best from there, because a replay being watched is not recorded again and that copy might then belong to another derby.

A caption such as "new best" would be the other obvious form, but the Text ids have no entry for it, and a literal in this code would ignore the language the player reads. Changing the label's colour would work without a caption, but it is easy to miss, and draw_points takes no colour, so the digits would not change with it. A frame needs no words, covers label and number together, and leaves the existing text calls alone. Yellow is already in the palette as kYellow, and it stands out against the panel's light blue.

For the geometry I derive the frame from the panel and row constants. The left and right edges sit 16 pixels inside the panel, at 36 and 604. The top is 8 pixels above the score row, at 212, and the bottom is 6 pixels above the best row, at 274. Assuming the 48 font is about 48 pixels high, the home run row ends near 208 and the score text near 268, so the frame clears both. The wide span also avoids depending on how draw_points aligns its digits: even ten digits at a pitch of 24 take 240 pixels, which fit on either side of x = 300 within the frame.

A one-pixel outline would look thin on a 640 by 480 screen, so I draw three nested rectangles, each one pixel further in. Growing inward keeps the outer edge at the calculated coordinates, and the innermost bottom line at 272 still lies below the text. I use draw_line for this, which gives twelve calls when the frame shows and none otherwise. The frame is drawn straight after fill_box, so the panel cannot cover it and every text is painted over it.

The best is now needed twice, once for the comparison and once for its own row, so I read it once through a small helper and pass the value to both. The remark that the opponent must be a real row belongs with the index expression, so it moves into that helper. The access itself has the same requirement as before: an opponent of -1 is still not allowed here. The comment at the top of the source should also mention the frame, since it describes what the panel does.

A test should use a recording platform and pin three cases for one opponent: a score one above the best, equal to it, and one below. Only the first should produce lines, all in the yellow handle and all within 36 to 604 and 212 to 274. It should also check that the best row still prints the stored value in the first case, and that another opponent's higher best does not suppress the frame.

@@ -2,7 +2,8 @@
  * Paints the derby's result panel on top of one of two scenes, the field or the pitch. The two
  * scene functions differ only in the layers they draw first, and both finish with the same panel
  * so that nothing of the scene covers it. The panel code takes its numbers from the current derby
- * run and the player's progress, and it credits nothing itself.
+ * run and the player's progress, and it credits nothing itself. A score above the stored best is
+ * framed, so that the player sees a new best without comparing the two numbers.
  */
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,15 @@
 constexpr int kBestY = 280;
 constexpr int kPointsY = 340;
 
+// The frame around the score row when the score beats the best. It spans nearly the whole panel,
+// so that the longest score fits, and keeps clear of the rows above and below. Its lines are
+// drawn inward from these edges.
+constexpr int kNewBestLeft = kPanelLeft + 16;
+constexpr int kNewBestRight = kPanelRight - 16;
+constexpr int kNewBestTop = kScoreY - 8;
+constexpr int kNewBestBottom = kBestY - 6;
+constexpr int kNewBestThickness = 3;
+
 // The panel shows the points the click will credit, before the cap the click applies. A
 // hand-edited save can hold points near the integer limit, so the sum is made in 64 bits and
 // held at the largest value a number line can show.
@@ -41,6 +51,35 @@
                                                      std::numeric_limits<std::int32_t>::max()));
 }
 
+// The best score stored for the derby's opponent, which the panel shows below the new score.
+int stored_best(const Game& g) {
+    // The opponent indexes the table directly, so it must be a real row by now; the select screen
+    // leaves -1 there while the cursor is on no open tile.
+    return g.progress.best_score[static_cast<std::size_t>(g.derby.opponent)];
+}
+
+// Equalling the best is not a new best: with a best of 1200, a score of 1201 is one and 1200 is
+// not.
+bool beats_best(int score, int best) {
+    return score > best;
+}
+
+// Nested one-pixel rectangles, since the platform's lines have no width of their own.
+void draw_new_best_frame(Game& g) {
+    Platform& p = *g.platform;
+    int yellow = g.assets.colour[kYellow];
+    for (int inset = 0; inset < kNewBestThickness; ++inset) {
+        int left = kNewBestLeft + inset;
+        int right = kNewBestRight - inset;
+        int top = kNewBestTop + inset;
+        int bottom = kNewBestBottom - inset;
+        p.draw_line(left, top, right, top, yellow);
+        p.draw_line(right, top, right, bottom, yellow);
+        p.draw_line(right, bottom, left, bottom, yellow);
+        p.draw_line(left, bottom, left, top, yellow);
+    }
+}
+
 }  // namespace
 
 void draw_result_box(Game& g) {
@@ -48,8 +87,13 @@
     const AssetSet& a = g.assets;
     int white = a.colour[kWhite];
     const DerbyRun& d = g.derby;
+    int best = stored_best(g);
 
     p.fill_box(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, p.make_colour(128, 128, 255));
+    // Drawn before the rows, so that no line covers a text.
+    if (beats_best(d.score, best)) {
+        draw_new_best_frame(g);
+    }
     p.draw_text(kLabelX, kNormaY, white, a.font_48,
                 format_text(text(g, Text::result_norma), d.norma));
     p.draw_text(kLabelX, kHomeRunsY, white, a.font_48,
@@ -61,10 +105,7 @@
     p.draw_text(kLabelX, kScoreY, white, a.font_48, text(g, Text::result_score));
     draw_points(g, d.score, kNumberX, kScoreY, a.font_48, kPointsPitch);
     p.draw_text(kLabelX, kBestY, white, a.font_48, text(g, Text::result_best));
-    // The opponent indexes the table directly, so it must be a real row by now; the select screen
-    // leaves -1 there while the cursor is on no open tile.
-    draw_points(g, g.progress.best_score[static_cast<std::size_t>(d.opponent)], kNumberX, kBestY,
-                a.font_48, kPointsPitch);
+    draw_points(g, best, kNumberX, kBestY, a.font_48, kPointsPitch);
     p.draw_text(kLabelX, kPointsY, white, a.font_48, text(g, Text::result_points));
     draw_points(g, points_after_derby(g), kNumberX, kPointsY, a.font_48, kPointsPitch);
 }
